A large local photo that is decoded in the background can end wrongly in two ways. If the file can be read but holds no valid picture, the page treats the decode as a success instead of a failure. If the page has been given another photo meanwhile, the late result still lands on it. An undecodable file should count as failed, and an outdated result should be ignored.

For a large file, `imageOfLocalFile` starts a worker and returns null, meaning "not yet". The worker reads the bytes, decodes them and posts a block to the main loop that finishes the load. That block decides between success and failure from `unreadable`, which is just `!bytes`, so it only knows whether the read worked. `Image::fromData` returns null for bytes that are not a PNG or JPEG, and the block never checks for that outcome. The block also checks only that the page is still alive, not that it still shows the photo the work was started for.

Take a file whose size is at least `kBackgroundDecodeBytes` but whose content is garbage. Today `bytes` is set, `image` is null and `unreadable` is false, so `setupImageViewWithImage` receives a null image. It most likely has nothing to do with one, which would leave the page waiting although the load is over. The end of every load is meant to be posted as a notification, failures included, so `handleFailedImage` is the right call here. Deciding on `image` itself gives that result and still covers the unreadable file, because a failed read also yields a null image. The separate flag then has no purpose.

For the second case, suppose a page starts decoding large photo A and is given photo B before the worker is done. Today the block for A finds the page alive and delivers A's picture, or A's failure, to a page that now belongs to B. With the new check, `self->photo_` is B while `asked.lock()` gives A or null, so the block returns without touching the page. If the page still shows A, the two pointers are equal and the result goes through as it does now.

I compare the photo records rather than their addresses. Two records can name the same file, and each one starts its own decode, so an address check would let the first record's result finish the second record's load. The record is captured weakly, as the page is, so a running worker does not keep an abandoned photo alive. An expired record locks to null, which does not match the photo the page holds by then. Going from A to B and back to A can still deliver A's picture twice, but it is the right picture both times. I don't try to stop the worker itself; ignoring its result is enough.

Reading and decoding a file is the same step for the worker and for the direct path at the end of the function, so both can share one small helper. The direct path keeps returning null for an unreadable or undecodable file. Tests should pin a large garbage file that ends in a failed notification, and a page switched from a large photo to another before the main loop runs, which must keep the second photo's picture and its failed state untouched. A valid large file should still appear once the loop has run.

@@ -38,6 +38,12 @@
     return url.substr(std::char_traits<char>::length(kFileScheme));
 }
 
+// The picture in a local file, or null when the file can't be read or holds no valid picture.
+std::shared_ptr<Image> imageFromFile(const std::string& path) {
+    auto bytes = Files::read(path);
+    return bytes ? Image::fromData(*bytes) : nullptr;
+}
+
 Value transformValue(const AffineTransform& t) { return Value::array({t.a, t.b, t.c, t.d, t.tx, t.ty}); }
 
 }  // namespace
@@ -103,7 +109,8 @@
 
 // Reads small files on the spot and hands large ones to a worker. For a large file the null answer
 // means "not yet": setPhoto shows the waiting state, and the result comes later through
-// setupImageViewWithImage or handleFailedImage.
+// setupImageViewWithImage or handleFailedImage. A result that comes after the page has moved on to
+// another photo is dropped.
 std::shared_ptr<Image> ORVPhotoImageView::imageOfLocalFile(const std::string& path) {
     std::error_code error;
     auto size = std::filesystem::file_size(path, error);
@@ -112,27 +119,27 @@
     bool large = !error && size >= kBackgroundDecodeBytes;
     if (large && !VersionCompare::less(DeviceInfo::current().systemVersion(), "4.0")) {
         std::weak_ptr<ORVPhotoImageView> weak = std::static_pointer_cast<ORVPhotoImageView>(shared_from_this());
+        std::weak_ptr<ORVPhoto> asked = photo_;
         // Reading and decoding run off the main thread; the views are touched only in the block
-        // posted back to the main loop. Both blocks hold the page weakly, so it may go away while
-        // the work is still running.
-        Workers::start([weak, path] {
-            auto bytes = Files::read(path);
-            auto image = bytes ? Image::fromData(*bytes) : nullptr;
-            bool unreadable = !bytes;
-            RunLoop::main().post([weak, image, unreadable] {
+        // posted back to the main loop. Both blocks hold the page and the photo weakly, so either
+        // may go away while the work is still running.
+        Workers::start([weak, asked, path] {
+            auto image = imageFromFile(path);
+            RunLoop::main().post([weak, asked, image] {
                 auto self = weak.lock();
-                if (!self) return;
-                if (unreadable) {
+                // The records are compared, not their addresses: two photos may name the same file,
+                // and each of them has a decode of its own.
+                if (!self || self->photo_ != asked.lock()) return;
+                if (image) {
+                    self->setupImageViewWithImage(image);
+                } else {
                     self->handleFailedImage();
-                } else {
-                    self->setupImageViewWithImage(image);
                 }
             });
         });
         return nullptr;
     }
-    auto bytes = Files::read(path);
-    return bytes ? Image::fromData(*bytes) : nullptr;
+    return imageFromFile(path);
 }
 
 // A null photo or the one already shown changes nothing, so setting the same photo again neither
